The store probe lets a test hold the schedule lock from a second process and find out when that lock can be taken. It offers nothing comparable for the SMART-poll store, whose lock the user interface and the service also share. Add `hold-smartpoll <marker file>` and `take-smartpoll`, which behave towards the SMART-poll lock as `hold-schedule` and `take-schedule` do towards the schedule lock. If the SMART-poll lock is refused, both new commands should report that on stderr and exit with code 5, without writing the marker or saying "taken". The existing commands keep their behaviour, and the usage text names the new ones.

The probe exists so that a test can see the stores as another process sees them. For the schedule store it has two commands about the lock alone: `hold-schedule` takes the lock, writes a marker file and waits to be killed, and `take-schedule` takes the lock, prints "taken" and releases it. With those two a test can show that one process waits for another, and that the wait ends when the holder dies.

The SMART-poll store has only `smartpoll`, which prints the settings. It is guarded by a different system-wide lock, "HARNWICK_SMARTPOLL_UPDATE", which the user interface and the service both take. A test that wants to know whether the user interface waits while another process owns that lock has no process to put on the other side. The schedule commands do not help, because they take a lock of another name.

Concretely, `store_probe hold-smartpoll /tmp/marker` matches no command today, so it falls through to the usage text on stderr and returns 1, and no marker appears. With the new code it takes the SMART-poll lock, writes "held" into `/tmp/marker` and stays alive until it is killed. In the same way, `store_probe take-smartpoll` returns 1 with the usage text today. With the new code it prints "taken" and returns 0 once the lock is free, and it waits for as long as another process holds the lock.

The two locks have different interfaces. The schedule lock is a process-wide hold behind the free functions `lockScheduleStore` and `closeScheduleStoreLock`. The SMART-poll lock belongs to a `SMARTPollSettings` object, whose destructor gives back a lock that is still held. The holding command therefore has to keep its settings object alive for as long as it waits. I declare the object in `holdSMARTPoll` and wait inside that same function, so the destructor does not run before the process is killed. A helper that locked a local object and then returned would release the lock at once, and the marker would claim something untrue.

I considered one pair of commands with the store's name as an argument, such as `hold smartpoll <marker file>`. That would either rename `hold-schedule` and `take-schedule`, which tests probably call by those names, or leave two spellings for the same thing. Two further commands in the existing naming pattern are smaller and easier to guess. I also decided against using `takeStoreLock` directly with the mutex name. It would copy the name into the probe, whereas `SMARTPollSettings::lock` takes the lock by the same route as the programs under test.

The parts that do not depend on the store are worth sharing. Writing the marker and pausing forever becomes `holdUntilKilled`, and printing "taken" with its flush becomes `sayTaken`. Both schedule commands use them, so the text a test waits for has one source for both stores. For the schedule commands the order remains the same: the lock comes first, then the marker or the message, and `take-schedule` releases after that. The temporary `std::ofstream` is still destroyed at the end of its statement, so the marker's content is written out before the first `pause`. The loop around `pause` also stays, because `pause` returns after a handled signal. Marking the helper `[[noreturn]]` lets `holdSMARTPoll` end with that call and need no return value that could never be used.

The result of the lock call matters for the new commands. `SMARTPollSettings::lock` returns false when the process does not own the lock, for example when a file of the lock is not a regular file. Writing the marker or printing "taken" in that case would make a test believe in a lock that nobody holds. `lockSMARTPoll` therefore checks the result and asks for the refused file's path. On failure it prints that path to stderr, and the command returns 5. Code 1 already means wrong usage, so a separate number lets a test tell a refused lock from a mistyped command.

The schedule commands call `lockScheduleStore` without looking at its result, and I leave that as it is. Giving them a new exit code would change existing commands, while the need here is for the lock that the probe takes only briefly, in `smartpoll`. I pass no stop request to the SMART-poll lock either, so `take-smartpoll` has no time limit of its own. That matches `take-schedule`, and a test that expects waiting can watch for the missing "taken" and set its own limit.

The argument checks are simple. `hold-smartpoll` needs exactly one marker path, as `hold-schedule` does. `take-smartpoll` accepts no argument, so a stray one leads to the usage text. Neither command takes a key path, because they touch only the lock and do not read the store. The command overview at the top and the usage string both gain the new names, and the overview also states the exit code for a refused lock.

A test should start `hold-smartpoll`, wait for the marker, start `take-smartpoll` and check that it prints nothing yet. After the holder is killed, the second process should print "taken" and exit with 0. It is also worth running `take-schedule` while the SMART-poll lock is held, since it should succeed at once and so shows that the two locks are independent. Finally, with a FIFO in place of a lock file, `hold-smartpoll` should exit with 5 and leave no marker. How a test finds the path of that lock file still has to be checked in the platform layer.

@@ -8,6 +8,10 @@
 //   store_probe hold-schedule <marker file>      takes the schedule lock, makes the marker file
 //                                                and waits to be killed
 //   store_probe take-schedule                    takes the schedule lock, says "taken", releases
+//   store_probe hold-smartpoll <marker file>     as hold-schedule, with the SMART-poll lock
+//   store_probe take-smartpoll                   as take-schedule, with the SMART-poll lock
+//
+// hold-smartpoll and take-smartpoll exit with 5 when the lock was refused.
 #include "drives/SMARTPollSettings.h"
 #include "drives/TrimSchedule.h"
 #include "framework/Group.h"
@@ -19,6 +23,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells the test by the marker file that the lock is held, and keeps the process, and so the
+// lock, until it is killed.
+[[noreturn]] void holdUntilKilled(const std::string& markerFile)
+{
+    std::ofstream(markerFile) << "held";
+    for (;;)
+        pause();
+}
+
+// Tells the test that the lock was taken; called while it is still held.
+void sayTaken()
+{
+    std::printf("taken\n");
+    std::fflush(stdout);
+}
 
 int printSchedules(const std::string& path)
 {
@@ -71,6 +91,35 @@
     return 0;
 }
 
+// Waits for the SMART-poll lock; false, with the refused file on stderr, when it is not owned.
+bool lockSMARTPoll(TrovikApp::SMARTPollSettings& settings)
+{
+    std::string refusedFile;
+    if (settings.lock({}, &refusedFile))
+        return true;
+    std::fprintf(stderr, "SMART-poll lock not taken, refused file: %s\n", refusedFile.c_str());
+    return false;
+}
+
+int holdSMARTPoll(const std::string& markerFile)
+{
+    // The lock belongs to the settings object, which has to live as long as the wait.
+    TrovikApp::SMARTPollSettings settings;
+    if (!lockSMARTPoll(settings))
+        return 5;
+    holdUntilKilled(markerFile);
+}
+
+int takeSMARTPoll()
+{
+    TrovikApp::SMARTPollSettings settings;
+    if (!lockSMARTPoll(settings))
+        return 5;
+    sayTaken();
+    settings.closeLock();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +133,19 @@
         return printSMARTPoll(argv[2]);
     if (command == "hold-schedule" && argc == 3) {
         TrovikApp::lockScheduleStore();
-        std::ofstream(argv[2]) << "held";
-        for (;;)
-            pause();
+        holdUntilKilled(argv[2]);
     }
+    if (command == "hold-smartpoll" && argc == 3)
+        return holdSMARTPoll(argv[2]);
     if (command == "take-schedule") {
         TrovikApp::lockScheduleStore();
-        std::printf("taken\n");
-        std::fflush(stdout);
+        sayTaken();
         TrovikApp::closeScheduleStoreLock();
         return 0;
     }
-    std::fprintf(stderr, "usage: store_probe schedules|execute|smartpoll|hold-schedule|take-schedule ...\n");
+    if (command == "take-smartpoll" && argc == 2)
+        return takeSMARTPoll();
+    std::fprintf(stderr, "usage: store_probe schedules|execute|smartpoll|hold-schedule|take-schedule|"
+                         "hold-smartpoll|take-smartpoll ...\n");
     return 1;
 }
